The dashboard sound control tests compare values only as text, so several numbers in the table go unchecked. No check compares a knob's default with the dashboard's fresh value. Two modulation targets with swapped engine numbers would still pass, and so would a list whose default is not among its entries. A front door without the dashboard relies on these numbers. The tests should confirm that every control starts at the table's default, that entries and range ends read back as their own numbers, and that targets carry the engine's numbers. No existing check may be weakened.

The fixture compares a live parameter with the table through text. expected_text turns a table number into a value with control_value and then into text, and expect_entries_write compares that text with value_of after each choice. This covers one direction only, from a number to what gets written. A front door without the dashboard also needs the opposite direction, from a stored value back to a number, and it needs a correct default to start from.

The weakness is easiest to see with a choice on a text parameter. The expected text comes from the table entry that the number selects, so the number acts only as a key into the table. Suppose two entries in one LFO target menu have their engine numbers swapped. Each number still selects its own entry, each entry still has the right text, and the text comparison passes for both. The numbers are wrong for the engine, yet the present check cannot notice.

The restore loop at the end of expect_entries_write has a similar gap, which its own comment admits: a default that is not among the choices leaves the last entry selected. Take entries numbered 0, 1 and 2 with a table default of 3. The first loop ends with 2 selected, the second loop matches nothing, and the function returns with the parameter at 2. No check fails, although the comment above the function promises that the parameter is left at its fresh default.

Reading the parameter back as a number closes both gaps. The parameter header already provides control_number, which turns a stored value into the control's number and gives nothing when the value names no entry. I wrap it in a small fixture helper, number_of, next to value_of and expected_text. An empty optional never equals a double, so an unreadable value fails an equality check without a separate test for it.

In expect_entries_write I keep the text comparison and add a numeric one beside it. The two catch different faults: the text check sees a wrong type or format in what was written, and the numeric check sees a value that the table cannot translate back. After the restore loop I add one more comparison with default_number. With entries 0, 1, 2 and a default of 1, the parameter returns to 1 and the check passes. With a default of 3 it stays at 2 and the check fails with the parameter's name.

Comparing live values with defaults only inside the widget loops would not be enough, because by then other widgets have already been operated, and one control may probably influence another. I therefore want a separate test that touches no widget. It walks sound_controls() on a new dashboard and compares each parameter with its default_number. The fixture builds a new dashboard for each test, so this reads the values a musician would find on opening the program.

Knobs need some care there. A logarithmic knob works in positions from 0 to 1 while the table states a frequency, so a fresh frequency may have passed through a logarithm and back. Exact equality could then fail on the last bits of a double. I allow a difference of 1e-9 of the knob's range. For a knob from 0 to 1 with a table default of 0.5 and a live value of 0.7, the difference is 0.2, far above the allowance, so a real mistake still fails.

Toggles and choices get exact comparison in that test, because their numbers are whole and small. The header defines a toggle's number as 0 or 1 and says that every choice is a whole number. A tolerance would gain nothing for them and would only blur what the test claims.

A second new test covers the table's own numbers. For a choice, min and max are documented as its smallest and largest number, and a plugin would probably build its parameter range from them. I compare both with the result of std::minmax_element over the entries. Looking only at the first and last entries would be wrong, because the choices are stored in the order of the menu, and target numbers need not rise in that order. This is also why the file gains the algorithm header.

In the same helper, each entry's number must lead back through choice_by_number to that very entry, and on a text parameter its text must do the same through choice_by_text. I compare addresses rather than labels, so a duplicated number fails: the lookup can return only one entry, and the other entry then sees a foreign address. The helper first asserts that there are choices at all, since the smallest number of an empty list cannot be read.

For knobs and faders, the second test checks that the integer flag agrees with the kind of the parameter. The header describes the flag as marking a knob on an integer parameter, so this follows from its contract. It also sends both ends of the range through control_value and control_number. An end that is not whole on an integer knob could not survive as itself, and it is better for the test to say so than for a front door to show a slightly shifted range.

Target menus need one check that the table cannot provide about itself. Swapped numbers would still read back correctly, because control_number uses the same table to translate them. The only independent source is the engine's catalogue. make_lfo_targets and lfo_target_number give the number for a display name, and the selector loop already collects those names in the same order as the entries. Comparing by index right after the match is established is therefore sound, and in the swapped case both entries fail.

The check box test already catches a wrong default indirectly: if the table says 1 while the parameter starts at 0, one click gives 1 and the expected text stands for 0. However, the failure then appears after the click and looks like a faulty box. I state the starting point before the click, so the comment's assumption that the box starts at its default becomes a check. After the click I also compare the number, which for a default of 0 must be 1.

I leave some things out on purpose. I do not write range ends into live parameters, because listeners and handlers might react in ways that belong to other tests. I also do not check min and max of a toggle, since the header does not spell out what they hold. Everything I add rests on what the table documents about itself or on the engine's catalogue, and every existing expectation stays as strict as it is.

@@ -1,11 +1,14 @@
 // The table of sound controls (what a front door without the dashboard, the plugin, describes
 // its controls from) held against the dashboard itself: every knob, fader, check box, list and
 // menu in its panel with its caption, range and entries, each entry writing what the table says,
+// every control starting at the table's default, every value reading back as the table's number,
 // and no sound control of the dashboard missing from the table.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "controls/categorized_target_selector.h"
@@ -60,7 +63,31 @@
     std::string expected_text(const SoundControl& c, double number) {
         return value_to_text(control_value(c, number));
     }
-    // Checks each entry writes its value; leaves the parameter at its fresh default.
+    // The live parameter as the table's number, the way a front door reads a stored value. Nothing
+    // when the table cannot read it, and nothing equals no number, so a comparison then fails.
+    std::optional<double> number_of(const SoundControl& c) {
+        return control_number(c, var(std::string(c.param)).raw());
+    }
+    // Checks a choice's range spans its numbers and each number and text leads to its own entry.
+    void expect_choice_numbers(const SoundControl& c) {
+        ASSERT_FALSE(c.choices.empty());
+        EXPECT_TRUE(c.integer);
+        // The entries stand in menu order, so the smallest and largest may be anywhere.
+        const auto [lowest, highest] = std::minmax_element(
+            c.choices.begin(), c.choices.end(),
+            [](const ControlChoice& a, const ControlChoice& b) { return a.number < b.number; });
+        EXPECT_EQ(std::make_pair(c.min, c.max), std::make_pair(lowest->number, highest->number));
+        const bool writes_text = var(std::string(c.param)).kind() == ParamKind::text;
+        for (const ControlChoice& e : c.choices) {
+            // Compared by address: of two entries sharing a number, one would find the other.
+            EXPECT_EQ(c.choice_by_number(e.number), &e) << e.label;
+            if (writes_text) {
+                EXPECT_EQ(c.choice_by_text(e.text), &e) << e.label;
+            }
+        }
+    }
+    // Checks each entry writes its value and reads back as its number; leaves the parameter at its
+    // fresh default and checks that it got there.
     void expect_entries_write(const SoundControl& c,
                               const std::function<void(std::size_t)>& choose) {
         // The index is a position in the table's choices, so the callback must pick the widget's
@@ -69,13 +96,17 @@
             choose(i);
             EXPECT_EQ(value_of(c.param), expected_text(c, c.choices[i].number))
                 << c.param << " entry " << c.choices[i].label;
+            EXPECT_EQ(number_of(c), c.choices[i].number)
+                << c.param << " entry " << c.choices[i].label << " reads back differently";
         }
         // The first loop ends on the last entry, so this one picks the default again. With numbers
         // 0, 1, 2 and a default of 1, the parameter goes from 2 back to 1. The comparison is
-        // exact, so a default that is not among the choices would leave the last entry selected.
+        // exact, so a default that is not among the choices would leave the last entry selected;
+        // the check after the loop catches that.
         for (std::size_t i = 0; i < c.choices.size(); ++i) {
             if (c.choices[i].number == c.default_number) choose(i);
         }
+        EXPECT_EQ(number_of(c), c.default_number) << c.param << " is not back at its default";
     }
     // The label only has to begin the text: a label "Rate" also accepts a caption such as "Rate:
     // 5".
@@ -90,6 +121,39 @@
     // each test, so the set starts empty and claims never carry over.
     std::set<std::string> matched;
 };
+
+// No widget is touched here, so the parameters hold what a musician finds on opening the program.
+TEST_F(DashboardSoundControls, AFreshDashboardStandsAtTheTablesDefaults) {
+    for (const SoundControl& c : sound_controls()) {
+        SCOPED_TRACE(std::string(c.param));
+        const std::optional<double> fresh = number_of(c);
+        ASSERT_TRUE(fresh.has_value()) << "the fresh value reads as no number";
+        if (c.kind == ControlKind::knob || c.kind == ControlKind::log_knob) {
+            // A logarithmic knob may carry its frequency through a position and back, which can
+            // cost the last bits; a billionth of the range allows for that and no more.
+            EXPECT_NEAR(*fresh, c.default_number, 1e-9 * (c.max - c.min));
+        } else {
+            EXPECT_EQ(*fresh, c.default_number);
+        }
+    }
+}
+
+TEST_F(DashboardSoundControls, TheTablesNumbersReadBackAsThemselves) {
+    for (const SoundControl& c : sound_controls()) {
+        if (c.kind == ControlKind::toggle) continue;  // the check box test reads both its values
+        SCOPED_TRACE(std::string(c.param));
+        if (c.kind == ControlKind::choice) {
+            expect_choice_numbers(c);
+            continue;
+        }
+        // A knob keeps to whole numbers exactly when its parameter is an integer one, and then
+        // the ends of its range must be whole to come back unchanged.
+        EXPECT_EQ(c.integer, var(std::string(c.param)).kind() == ParamKind::integer);
+        for (const double end : {c.min, c.max}) {
+            EXPECT_EQ(control_number(c, control_value(c, end)), end);
+        }
+    }
+}
 
 TEST_F(DashboardSoundControls, KnobsAndFadersHaveTheTablesCaptionRangeAndPanel) {
     // From dashboard to table: each knob's parameter must have an entry. The second loop below
@@ -167,10 +231,12 @@
         // The insert fails if a second check box leads to an entry that is already claimed.
         EXPECT_TRUE(matched.insert(std::string(entry->param)).second);
         const std::string before = value_of(entry->param);
+        EXPECT_EQ(number_of(*entry), entry->default_number) << "does not start at its default";
         box->click();
         // One click flips a box from its default: 1.0 - 0 gives 1, and 1.0 - 1 gives 0. This
-        // relies on toggle defaults being 0 or 1 and on the box starting at its default.
+        // relies on toggle defaults being 0 or 1 and on the start checked above.
         EXPECT_EQ(value_of(entry->param), expected_text(*entry, 1.0 - entry->default_number));
+        EXPECT_EQ(number_of(*entry), 1.0 - entry->default_number);
         box->click();
         EXPECT_EQ(value_of(entry->param), before);
     }
@@ -229,6 +295,13 @@
         }
         const SoundControl* c = match(selector, shown);
         ASSERT_NE(c, nullptr) << "target menu in " << panel_of(selector);
+        // Swapped numbers would still write the right names, so they are held against the
+        // engine's own catalogue. The match above makes both lists equally long.
+        const TargetNumberMap targets = make_lfo_targets();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(c->choices[i].number, lfo_target_number(targets, names[i]))
+                << c->param << " target " << names[i];
+        }
         expect_entries_write(*c, [&](std::size_t i) { selector->choose(names[i]); });
     }
     for (const SoundControl& c : sound_controls()) {
